The WritesOver test does everything in one body: it makes a scratch folder, moves into it, checks the comparisons and the refusal message, and cleans up last. A fatal assertion on the way skips the cleanup, so later tests run in the wrong directory and the folder stays in /tmp. Cleanup should happen even then, and the refusal checks should report under their own names.

Coverage should also grow: the exact ends of a sequence's range, a match for an unpadded pattern, which of two lost inputs the refusal names, and refusals for a sequence.

The test changes process-wide state. It creates a folder with mkdtemp, remembers the current directory, and calls chdir into the new folder. Only its last two statements go back to the previous directory and run rm -rf on the folder. Those statements are ordinary code at the end of the body, so they run only if nothing returns earlier.

An ASSERT macro in GoogleTest returns from the function it stands in when it fails. The body uses one right after the move, on the symlink call. If that call fails, the function returns while the process is still inside the scratch folder. Any test that then runs in the same process resolves its relative paths there, and the folder is left in /tmp. One failure could therefore cause others that have nothing to do with it.

A fixture is the natural remedy, because GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. A small guard object with a destructor would restore the directory too, but I also want to divide the checks into several tests, and each of them needs the same files. The fixture gives each test a fresh folder and keeps setup and cleanup in one place. I define SetUp and TearDown outside the class so that the existing setup statements keep their form. Only folder and previous change, from local constants to members, because TearDown needs them.

The order inside TearDown has to stay as it is: leave the folder first, then delete it. The check on chdir also remains fatal, so a process that cannot go back does not delete the directory it is standing in. If SetUp stops at the symlink assertion, folder and previous are already set, so the cleanup has what it needs.

I call the fixture WritesOver, so the suite keeps its name, and the table of comparisons stays in AnOutputThatWouldReplaceAnInputIsFound. A filter on that full name still selects a test, but it no longer covers the message checks, which move to a test of their own. That is the one visible difference for someone who runs a single test by name. The gain is that a failure in the table and a failure in the message are reported separately.

The table has a real gap at the ends of a range. For frames/f_%04d.png against frames/f_0042.png, it expects the range 0 to 9 to spare the file and 0 to 99 to replace it. Both answers would be the same if the last frame were wrongly left out of the comparison. The row from 2 to 9 against f_0001.png has the same weakness for the first frame. The header speaks of writing frames first to last, which I read as including both ends.

Three rows settle this. With 0 to 42 the answer must be a match that names frames/f_0042.png, whereas a comparison that stopped before the last frame would spare it. With 0 to 41 the file must be spared. With 42 to 42 the range is a single frame, so dropping either end would lose the match. The comment above the table should state that both ends are written, so that these numbers do not look arbitrary.

The unpadded pattern has only a negative row today: frames/f_%d.png spares frames/f_0001.png. Code that failed to match any %d pattern would pass that row. The comment already says that this pattern writes f_1.png, so for frames 0 to 9 an input of frames/f_1.png must be found and named in the same spelling. It does not matter whether that file exists, since the table already expects matches for names not yet on disk.

For the refusal, the header promises the first of the inputs that would be written over. I pass two operands with the option chunk, song.mp4 and ./song.mp4, which both lead to the output song.mp4. The message must then contain "chunk song.mp4" and not the second spelling. This also covers an option that is a bare word, which the header describes for a join's operands. The rest of the wording follows the message already expected for a clip, so I can compare the whole text.

Finally, inputWrittenOver takes a frame range, but the clip checks pass 0 and 0, where the range has no effect. A separate test gives it frames/f_%04d.png with song.mp4 and keys-link.json as inputs, and the link leads to the first frame on disk, f_0001.png. Frames 0 to 9 must be refused, and frames 2 to 9 must be allowed. I check only whether there is a refusal, because the existing expectations do not settle whether a sequence's message shows the pattern or the frame. The input list is used twice, so it becomes a std::vector, and the file should include that header itself.

@@ -11,22 +11,29 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Decides whether an output would replace a file that the command also reads, and checks the
-// refusal built from that. The test moves into a scratch folder so that short relative paths can
-// be used, then goes back at the end. writesOver compares one output with one input, for a
-// sequence within the frames first to last, and names the file that would be lost.
-// inputWrittenOver runs through a list of options and their files and words the message.
-TEST(WritesOver, AnOutputThatWouldReplaceAnInputIsFound)
+// A scratch folder with the files a command reads. Each test runs inside it, so that short relative
+// paths can be used, and leaves it at the end even when an assertion has stopped the test.
+class WritesOver : public testing::Test {
+protected:
+	void SetUp() override;
+	void TearDown() override;
+
+	std::string folder;
+	std::string previous;
+};
+
+void WritesOver::SetUp()
 {
 	char folderPattern[] = "/tmp/emberlich-writesover-XXXXXX";
-	const std::string folder = mkdtemp(folderPattern);
+	folder = mkdtemp(folderPattern);
 	// Given a null buffer, getcwd allocates one that the caller must free, so the path is copied
 	// into a string first.
 	char* here = getcwd(nullptr, 0);
-	const std::string previous = here;
+	previous = here;
 	std::free(here);
 	ASSERT_EQ(chdir(folder.c_str()), 0);
 	mkdir("frames", 0700);
@@ -35,7 +42,20 @@
 	// The target is read relative to the link's own folder, so keys-link.json leads to the first
 	// frame on disk.
 	ASSERT_EQ(symlink("frames/f_0001.png", "keys-link.json"), 0);
+}
 
+void WritesOver::TearDown()
+{
+	// The process leaves the folder before it is deleted, or later tests would run in a directory
+	// that is gone.
+	ASSERT_EQ(chdir(previous.c_str()), 0);
+	EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+}
+
+// writesOver compares one output with one input, for a sequence within the frames first to last,
+// and names the file that would be lost.
+TEST_F(WritesOver, AnOutputThatWouldReplaceAnInputIsFound)
+{
 	struct Case {
 		const char* output;
 		long first;
@@ -46,7 +66,8 @@
 	// Paths match by the file they lead to, through "..", links and names not yet on disk, and the
 	// answer uses the output's spelling. A sequence matches only the frames it writes: 0 to 9
 	// spares f_0042.png and 0 to 99 does not. "f_%d.png" writes f_1.png, so f_0001.png is spared
-	// too.
+	// too. Both ends of the range are written, so 0 to 42 and 42 to 42 replace f_0042.png and 0 to
+	// 41 spares it.
 	const Case cases[] = {
 		{ "song.mp4", 0, 0, "song.mp4", "song.mp4" },
 		{ "./song.mp4", 0, 0, "frames/../song.mp4", "./song.mp4" },
@@ -58,7 +79,11 @@
 		{ "frames/f_%04d.png", 0, 9, "frames/f_0042.png", nullptr },
 		{ "frames/f_%04d.png", 2, 9, "frames/f_0001.png", nullptr },
 		{ "frames/f_%04d.png", 0, 99, "frames/f_0042.png", "frames/f_0042.png" },
+		{ "frames/f_%04d.png", 0, 42, "frames/f_0042.png", "frames/f_0042.png" },
+		{ "frames/f_%04d.png", 0, 41, "frames/f_0042.png", nullptr },
+		{ "frames/f_%04d.png", 42, 42, "frames/f_0042.png", "frames/f_0042.png" },
 		{ "frames/f_%d.png", 0, 9, "frames/f_0001.png", nullptr },
+		{ "frames/f_%d.png", 0, 9, "frames/f_1.png", "frames/f_1.png" },
 		{ "f_%04d.png", 0, 9, "frames/f_0001.png", nullptr },
 		{ "new/f_%04d.png", 0, 9, "new/f_0001.png", "new/f_0001.png" },
 		{ "frames/f_%04d.png", 0, 9, "keys.json", nullptr },
@@ -76,7 +101,11 @@
 			EXPECT_EQ(replaced, c.replaced) << c.output << " against " << c.input;
 		}
 	}
+}
 
+// inputWrittenOver runs through a list of options and their files and words the message.
+TEST_F(WritesOver, TheRefusalNamesTheFirstInputThatWouldBeLost)
+{
 	std::string error;
 	// The empty --preset means no file and is passed over. The search goes on past keys.json to
 	// --audio, which names the same file in another spelling, and the message keeps that spelling.
@@ -87,10 +116,22 @@
 	EXPECT_FALSE(tools::inputWrittenOver("-o", *tools::classifyOutput("other.mp4", &error), 0, 0,
 		{ { "--audio", "song.mp4" } }));
 
-	// The process leaves the folder before it is deleted, or later tests would run in a directory
-	// that is gone.
-	ASSERT_EQ(chdir(previous.c_str()), 0);
-	EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+	// Both chunks are the output's file; the first is named, in its own spelling.
+	const std::optional<std::string> join = tools::inputWrittenOver("-o", *tools::classifyOutput("song.mp4", &error),
+		0, 0, { { "chunk", "song.mp4" }, { "chunk", "./song.mp4" } });
+	ASSERT_TRUE(join);
+	EXPECT_EQ(*join, "-o song.mp4 would write over chunk song.mp4, which this command reads; name another output");
+}
+
+// The keys lead to frame 1, so the same inputs are refused or spared by the frames written.
+TEST_F(WritesOver, ASequenceIsRefusedOnlyForAFrameItWrites)
+{
+	std::string error;
+	const std::optional<tools::OutputPath> frames = tools::classifyOutput("frames/f_%04d.png", &error);
+	ASSERT_TRUE(frames) << error;
+	const std::vector<tools::NamedFile> inputs = { { "--audio", "song.mp4" }, { "--keys", "keys-link.json" } };
+	EXPECT_TRUE(tools::inputWrittenOver("-o", *frames, 0, 9, inputs));
+	EXPECT_FALSE(tools::inputWrittenOver("-o", *frames, 2, 9, inputs));
 }
 
 }  // namespace
